The serial number test checks 64 octets and nearly a mebibyte, so a limit that drifts well above 64 goes unnoticed. Signing is tried only when refusal is expected. Pin the limit from both sides, and show that a listed certificate also signs.

The parameters run the test with a serial of 64 octets, which the service must list, and with one of (1 << 20) - 4096 = 1044480 octets, which it must not. The comment calls 64 the longest serial the summary reads, but nothing between the two values is tried. If the limit slipped to 128 or 4096 octets, both cases would still pass. The signing half has a similar hole. `backend.sign` is called only in the branch where the certificate is not listed, so a service that refused to sign with any certificate at all would satisfy that branch, and the listed branch would not notice.

For the limit I add a case of 65 octets with `summarised` set to false, next to the case of 64. If 64 is the longest serial that is read, 65 is the shortest that must be refused, and the pair fixes the limit exactly. The case of nearly a mebibyte stays, because it exercises a different thing: a certificate close to the card reader's own bound. A sweep over many lengths would start the virtual card again for each one and say nothing more about the limit.

In the listed branch I sign the same one-byte message with the same alias and PIN as in the refusing branch. With 64 octets the present lines only compare `listed`; the new lines also require a non-empty `signature` and a `certificateDER` equal to `der`. With 65 octets, which is not tried today, `listed` must be empty and signing must be refused, through the branch that already exists.

I do not verify the signature against the certificate. The test certificate is self-signed with a key of its own, while the virtual card signs with its own key, so that check would fail for a reason unrelated to the serial number. The backend itself probably makes no such comparison either, which the 64 octet case will confirm. An exception from `sign` in the listed branch needs no handler, since GoogleTest reports it as a failure.

@@ -76,6 +76,11 @@
     const auto listed = backend.certificates(pin);
     if (GetParam().summarised) {
         EXPECT_EQ(listed, (std::vector<smartbox::SmartBoxCertificate>{{signingAlias, "ANA HOSTILE"}}));
+        // Signing accepts what the list offers and hands back the certificate as it is on the card. The
+        // signature is not verified: the virtual card signs with its own key, not the certificate's.
+        const auto result = backend.sign(Bytes{'x'}, signingAlias, pin);
+        EXPECT_FALSE(result.signature.empty()) << "no signature with a certificate the service lists";
+        EXPECT_EQ(result.certificateDER, der) << "signed with another certificate than the listed one";
     } else {
         EXPECT_EQ(listed, std::vector<smartbox::SmartBoxCertificate>{});
         try {
@@ -87,10 +92,12 @@
     }
 }
 
-// The longest serial the summary reads, and one that inflates to nearly the card reader's 1 MiB bound
-// on a certificate (a file of about 2 KB on the card).
+// The longest serial the summary reads, the shortest it refuses (one octet more, so that the bound
+// cannot move unnoticed), and one that inflates to nearly the card reader's 1 MiB bound on a
+// certificate (a file of about 2 KB on the card).
 INSTANTIATE_TEST_SUITE_P(RealStack, HostileCertificate,
                          ::testing::Values(SerialCase{"SerialAtTheBound", 64, true},
+                                           SerialCase{"SerialJustPastTheBound", 65, false},
                                            SerialCase{"SerialOfNearlyAMebibyte",
                                                       (std::size_t{1} << 20) - 4096, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
